When a conversion in the built-in authority engine fails after the record has been read, GetRecordId gives no id, so the failure cannot be tied to its record. If the write after the 005 reset fails, GetRecordChanged even answers true although there is no output record. After such a failure the engine should still give the id from the 001 and should not report the record as changed. Successful conversions must give the same results as today.

In ConvertText, recordId_ is filled from the 001 only near the end, after the baseline write, the field changes, AssignIsni and the final writes. MarcRecordOut throws quillmark::Error when a field or record is too long, and the ISNI lookup can throw when its database cannot be opened. Any of these skips the 001 lookup, so GetRecordId has nothing to give for exactly the records where someone needs it. ConvertLoadedRecord has the same gap at its one write of the loaded record.

The second fault is the order of the results. changed_ is assigned as soon as converted differs from baseline, but the 005 stamp follows and calls MarcRecordOut again. If that call throws, changed_ is already true while output_ has not been assigned. Take an authority record without a 005 that measures 99,980 octets once "b. 1900" has become "born 1900". A new 005 costs 12 octets of directory, 16 of stamp and one terminator, so the record would reach 100,009 octets, which the five-digit record length cannot hold. Today that leaves GetRecordChanged true, with no output record and no id. With the new order it leaves GetRecordChanged false and GetRecordId giving the text of the 001. This relies on the results being reset before each record, which is probably done at the start of both functions.

In ConvertText I move the 001 lookup to just after MarcRecordIn. The value is the same there, because the changes concern X00, X10, X50, X55 and 046 fields, a new 024 and the 005, but not the 001. The lookup moves the field cursor before the baseline is written, which should be harmless: converted is already written with the cursor moved and is compared with that baseline. The comparison result goes into a local variable, and changed_ takes it only once output_ is set.

For the loaded record I prefer a catch around the write to an early lookup. That function exists to save work, so an ordinary record should not pay for a second search, and the cursor of the loaded record should end where it does now. The handler reads the 001 and rethrows the same Error, so number, source and message reach the caller untouched. I leave the message alone because the id already has its own accessor. If a record has several 001 fields, the handler takes the first in the loaded record's order, which is good enough to identify a failure.

A text that IsMarc refuses still has no id, since no field has been read at that point. Tests should pin down a record too long to write through both entry points, expecting the same error as before plus the id. Another should use an unreadable ISNI database and expect the id. The most useful one is the near-limit record that only the 005 pushes over, checking that GetRecordChanged is false and GetChangedRecordCount has not risen.

@@ -190,7 +190,14 @@
         throw Error(ErrorCode::RecordNotIso2709, "AuthorityEngine", record_.IsMarcErrorText());
     // Written once, as ConvertRecord writes its baseline: a record too long or too
     // short to be written fails here just as it fails there.
-    loadedWritten_ = loaded.MarcRecordOut();
+    try {
+        loadedWritten_ = loaded.MarcRecordOut();
+    } catch (const Error&) {
+        // The failure leaves the id of its record, as it does there; looked up only
+        // now, so that a record that can be written is not searched twice.
+        if (loaded.FldFindFirst("001")) recordId_ = loaded.FldText();
+        throw;
+    }
     const bool authority = loaded.IsAuthority();
     FieldsMet met;
     if (FieldsWouldChange(loaded, authority, met)) {
@@ -239,6 +246,9 @@
     if (!record_.IsMarc(text))
         throw Error(ErrorCode::RecordNotIso2709, "AuthorityEngine", record_.IsMarcErrorText());
     record_.MarcRecordIn(text);
+    // Read before anything that can fail (the writes, the ISNI table), so that a
+    // failure leaves the id of its record; no change below touches the 001.
+    if (record_.FldFindFirst("001")) recordId_ = record_.FldText();
     const bool authority = record_.IsAuthority();
     // Changes are judged against the record as the model writes it, so that
     // writing alone never counts as a change.
@@ -247,18 +257,21 @@
     if (record_.FldFindFirst("010") && record_.SfdFindFirst("a")) lccn_ = vb::Trim(record_.SfdText());
     if (authority) AssignIsni();
     std::string converted = record_.MarcRecordOut();
-    changed_ = converted != baseline;
-    if (changed_ && authority && authorityReset005_) {
+    const bool changed = converted != baseline;
+    if (changed && authority && authorityReset005_) {
         const std::string stamp = now005_ ? now005_() : Now005();
         if (record_.FldFindFirst("005"))
             record_.FldText(stamp);
         else
             record_.FldAdd("005", "", stamp);
+        // The new 005 may make the record too long to be written.
         converted = record_.MarcRecordOut();
     }
-    if (changed_ && authority) ++changedCount_;
-    if (record_.FldFindFirst("001")) recordId_ = record_.FldText();
-    output_ = changed_ ? std::move(converted) : std::move(text);
+    if (changed && authority) ++changedCount_;
+    output_ = changed ? std::move(converted) : std::move(text);
+    // Set only with the output in place: a record whose last write failed is not
+    // reported as changed, for there is no output record to go with it.
+    changed_ = changed;
     if (label_) label_(recordId_);
 }
 
